Several day log tests in `DayLogTest.cpp` can pass while the rule they name is broken. The owner-only check looks at a single file, in a folder that already exists. The delete test never confirms that its foreign file reached the disk. The twelve-hour test never reads the clock around noon. Nothing covers switching the logger off after lines were written, or a wall clock set back over midnight. Please make the tests cover these cases, so that a regression in the day log shows up as a failure. The service itself should not change, and no existing check may get weaker.

The day log has a few simple rules: a line goes to today's file while the logger is on, the file is readable and writable by its owner alone, and `deleteLogs` takes the whole folder away. The tests state these rules, but some of them prove less than their names and comments claim. The service is probably right in all these cases, so the fault I am fixing is in the tests: a broken service could still get a green result.

The clearest example is the permission check. `LinesAreAppendedToTheDayFileOwnerOnly` calls `createDirectory` before its first write, and its comment says that later tests leave the folder's creation to `writeInFile`, so both starts are covered. That is true for the text of the file, but not for its mode, because `stat` is called only in this one test. If the path that creates the folder left the new file at 0644, no check would notice. I therefore want the mode checked after midnight, where the service creates the folder and then a second day file, and again after a delete, where it creates everything anew.

To do that without repeating the `stat` call, I move it into the fixture as `permissions`, next to `file`. The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` inside the helper still reports a failed `stat`, and `info` is zero-initialised, so the helper then returns 0. That does not equal 0600 either, so a missing file fails twice and cannot slip through. `std::filesystem::status` would also give the permissions, but the file already uses `stat` with the 0777 mask, and I see no gain in changing that.

The delete test has a different weakness. It writes `other.txt` to show that `deleteLogs` removes more than the day files, but it ignores whether the write worked. Suppose `writeAtomically` fails without an exception. Under the present lines the folder then holds only the day file, `deleteLogs` removes it, and the test passes without having tested the foreign file at all. With an `ASSERT_TRUE` on `fileExists` directly after the write, the same situation stops the test there. An assertion is right here, because the rest of the case means little without that file. I also compare the day file with its "one" line first, so that both kinds of file are known to be present before the deletion.

After the deletion the test writes "two" and compares the day file. I add that `other.txt` is still absent at that point and that the recreated file has mode 0600. The first of these guards against a removal that only moves the folder aside and brings it back at the next write. That is an unlikely defect, but the check costs one line.

The twelve-hour test sets the clock to 00:13:25 and expects "2023-11-14 12:13:25 AM". Take a formatter that chooses PM only when the hour is greater than 12. For hour 0 it gives AM, and for hour 22 it gives PM, so it satisfies this check and the 10 PM stamps as well. At noon the same formatter would give "12:00:00 AM". The new lines set the clock to 11:59:59, expect "2023-11-14 11:59:59 AM", advance one second and expect "2023-11-14 12:00:00 PM", so that formatter now fails.

The arithmetic for noon needs care. The start is 22:13:20, and noon lies 10 hours, 13 minutes and 20 seconds earlier, which is 36800 seconds. One second less than that moment is 11:59:59. I write both moments relative to the `start` constant, which stands for the same 1700000000.0 that the test now spells out as a literal. These are whole seconds in a double, so rounding plays no part.

The switch needs a case of its own. `isLogger` controls the file while the system log always gets the line, and `setIsLogger` may be called at any time. A service that keeps writing once it has been switched on would break that. The new case writes "kept", switches off, writes "dropped", switches on again and writes "resumed". The file must hold only the first and the last line, stamped 10:13:20 PM and 10:13:40 PM, while the system log holds all three. Checking the file also after the switch is on again shows that the middle line is not merely delayed.

The midnight case only moves forward, yet the program's clock allows the wall clock to be set back. After "after" has gone to the file of 15 November, I set the clock to 23:59:59 again and write "back". That line belongs in the file of 14 November, behind "before", and the file of 15 November must stay as it was. A service that only ever moves on to a newer day file would pass the present lines and fail the new ones.

I stay with expectations that follow from stamps and names already used here. A day below 10 or an hour below 10 would raise the question of a leading zero, which these lines do not settle, so I leave such moments out. All existing comparisons keep their expected texts, and the new checks work through calls the tests already make. It still has to be confirmed by a run that the service meets the new expectations, but its declared behaviour gives me no reason to doubt it.

@@ -26,6 +26,13 @@
 protected:
     std::filesystem::path folder() const { return service.getLoggerPath(); }
     std::string file(const std::string& name) const { return platform::FileManager::read(folder() / name).value_or("<none>"); }
+    // The mask drops the file type bits and keeps the permissions. A file that is missing fails the
+    // test here and answers 0.
+    unsigned permissions(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((folder() / name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(DayLog, OffWritesOnlyTheSystemLog) {
@@ -38,7 +45,7 @@
 TEST_F(DayLog, LinesAreAppendedToTheDayFileOwnerOnly) {
     service.setIsLogger(true);
     // The folder exists beforehand here; the later tests leave its creation to writeInFile, so
-    // both starts are covered.
+    // both starts are covered, the permissions of the new file included.
     platform::FileManager::createDirectory(folder());
     platform::SystemLog::Capture system;
     service.writeInFile("first");
@@ -46,11 +53,24 @@
     service.writeInFile("second");
     EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 10:13:20 PM] first\n[2023-11-14 10:14:25 PM] second\n");
     EXPECT_EQ(system.messages(), (std::vector<std::string>{"first", "second"}));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder() / "14.November.2023.txt").c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(permissions("14.November.2023.txt"), 0600u);
+}
+
+TEST_F(DayLog, SwitchingOffPausesTheFileButNotTheSystemLog) {
+    service.setIsLogger(true);
+    platform::SystemLog::Capture system;
+    service.writeInFile("kept");
+    service.setIsLogger(false);
+    env.clock().advance(10.0);
+    service.writeInFile("dropped");
+    EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 10:13:20 PM] kept\n");
+    service.setIsLogger(true);
+    env.clock().advance(10.0);
+    service.writeInFile("resumed");
+    // The line written while the switch was off is not made up for later.
+    EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 10:13:20 PM] kept\n[2023-11-14 10:13:40 PM] resumed\n");
+    EXPECT_EQ(system.messages(), (std::vector<std::string>{"kept", "dropped", "resumed"}));
 }
 
 TEST_F(DayLog, TextIsDataNeverAFormat) {
@@ -72,6 +92,13 @@
     service.writeInFile("after");
     EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 11:59:59 PM] before\n");
     EXPECT_EQ(file("15.November.2023.txt"), "[2023-11-15 12:00:00 AM] after\n");
+    EXPECT_EQ(permissions("14.November.2023.txt"), 0600u);
+    EXPECT_EQ(permissions("15.November.2023.txt"), 0600u);
+    // The wall clock may be set back over midnight: the line goes to the day it is stamped with.
+    env.clock().set(1700006399.0);
+    service.writeInFile("back");
+    EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 11:59:59 PM] before\n[2023-11-14 11:59:59 PM] back\n");
+    EXPECT_EQ(file("15.November.2023.txt"), "[2023-11-15 12:00:00 AM] after\n");
 }
 
 TEST_F(DayLog, DeleteRemovesTheFolderAndTheNextLineRecreatesIt) {
@@ -80,18 +107,28 @@
     // A file the logger did not write: deleteLogs has to remove the whole folder, not just the day
     // files.
     platform::FileManager::writeAtomically(folder() / "other.txt", "x");
+    // Both files have to be there, or the deletion below would prove nothing about them.
+    ASSERT_TRUE(platform::FileManager::fileExists(folder() / "other.txt"));
+    ASSERT_EQ(file("14.November.2023.txt"), "[2023-11-14 10:13:20 PM] one\n");
     EXPECT_TRUE(service.deleteLogs());
     EXPECT_FALSE(platform::FileManager::fileExists(folder()));
     EXPECT_FALSE(service.deleteLogs()) << "nothing left to remove";
     service.writeInFile("two");
     EXPECT_EQ(file("14.November.2023.txt"), "[2023-11-14 10:13:20 PM] two\n");
+    EXPECT_EQ(permissions("14.November.2023.txt"), 0600u);
+    EXPECT_FALSE(platform::FileManager::fileExists(folder() / "other.txt"));
 }
 
 TEST_F(DayLog, PresentTimeUsesTheTwelveHourClock) {
     // 22 hours before 22:13:20, plus 5 seconds, falls in hour 0, which a twelve-hour clock shows
     // as 12 AM.
-    env.clock().set(1700000000.0 - 22 * 3600.0 + 5.0);  // 2023-11-14 00:13:25 UTC
+    env.clock().set(start - 22 * 3600.0 + 5.0);  // 2023-11-14 00:13:25 UTC
     EXPECT_EQ(service.getPresentTime(), "2023-11-14 12:13:25 AM");
+    // Noon is 10:13:20 (36800 seconds) before the start. Hour 12 keeps its number and turns to PM.
+    env.clock().set(start - 36800.0 - 1.0);  // 2023-11-14 11:59:59 UTC
+    EXPECT_EQ(service.getPresentTime(), "2023-11-14 11:59:59 AM");
+    env.clock().advance(1.0);
+    EXPECT_EQ(service.getPresentTime(), "2023-11-14 12:00:00 PM");
     EXPECT_EQ(service.getLoggerPath(), platform::FileManager::documentsDirectory() / "Logs");
 }
 
